When a run tracks origins, a parameter word or G59 that yields no usable value still records its line as the origin of a missing value. Let the origin tell a missing value from one the program set, so a record never credits a line that supplied nothing.

Both `apply_parameter_word_rule` and `apply_zero_point_rule` store whatever the reader returns and then, if `context.track_origins` is set, write the current line number as the origin without looking at the value. The readers return `kMissing`, which is -1.0, when no number follows the word. `ValueOrigins` reserves 0 for a missing value, and any value below 0 counts as missing, so today the value and its origin can contradict each other.

Take a tracked run where line 12 holds `L1/32` and line 40 holds a bare `L1`. After line 12, `material_diameter` is 32 with origin 12, which is right and stays so. After line 40 the value is -1, yet its origin is 40; it should be 0. Likewise, `G59 Z-5` on line 7 stores -5 in `zero_point` with origin 7, although a negative zero point counts as missing. That origin becomes 0 too, while `G59 Z0` keeps its line, because 0 counts as present.

I want one helper, `capture_value`, that stores the value and derives the origin from it, so that the two rules cannot drift apart. Testing for `kMissing` alone would overlook negative numbers, so the test is `value < 0`. Leaving the origin untouched for a missing value is no better: after line 40 it would still be 12, the line of a value that has been overwritten. I also keep overwriting the value itself, since ignoring a word without a number would change which cycles ask the user for values.

The captured values, the scan position and the comment flag are unaffected, and without `track_origins` the two rules still write no origin. `mark_given_values` only compares the origin before and after a request, so a value typed for an origin of 0 should still become `kTypedByUser`. A test should pin a valid word, a bare word after a valid one, and both a negative and a zero Z after G59, with tracking on. It should also check that the origin stays 0 with tracking off.

@@ -155,6 +155,17 @@
   return true;
 }
 
+// Keeps `value`, read from the line being scanned, in `field`. When the run tracks origins,
+// `origin` becomes that line's number, or 0 when the value is missing: a word without a
+// usable value sets nothing that a record could point to.
+void capture_value(LineContext& context, double PartingParameters::*field,
+                   long ValueOrigins::*origin, double value) {
+  PartingParameters& parting = context.run.parting;
+  parting.*field = value;
+  if (context.track_origins)
+    parting.origins.*origin = value < 0 ? 0 : context.current_line_number();
+}
+
 // The surface speed in metres per minute, rounded half up and truncated toward zero to
 // the control's 32-bit integer; nullopt when it does not fit (or is not a number).
 std::optional<double> cutting_speed(const PartingParameters& p) {
@@ -172,16 +183,14 @@
   run.flags.comment_out = true;
   const auto word =
       static_cast<std::size_t>(static_cast<int>(code) - static_cast<int>(CommandCode::kL1));
-  if (double PartingParameters::*field = kParameterFields[word]) {
-    run.parting.*field = read_value_after_slash(line.view(), pos);
-    if (context.track_origins)
-      run.parting.origins.*kParameterOrigins[word] = context.current_line_number();
-  }
+  if (double PartingParameters::*field = kParameterFields[word])
+    capture_value(context, field, kParameterOrigins[word],
+                  read_value_after_slash(line.view(), pos));
 }
 
 void apply_zero_point_rule(LineText& line, std::size_t& pos, LineContext& context) {
-  context.run.parting.zero_point = read_value_after_letter(line.view(), pos, 'Z');
-  if (context.track_origins) context.run.parting.origins.zero_point = context.current_line_number();
+  capture_value(context, &PartingParameters::zero_point, &ValueOrigins::zero_point,
+                read_value_after_letter(line.view(), pos, 'Z'));
 }
 
 ScanStatus apply_cycle_rule(LineText& line, std::size_t& pos, LineContext& context) {
